When one case of a section window test fails, the picture files it leaves behind cannot be trusted. Once any case fails, the cases after it save pictures too, even when they pass, and the second typed range on the bar overwrites the picture of the first. A failed comparison also says only that the two pictures are unequal.

A case should leave pictures only for its own failure, under its own name. When a comparison of drawings fails, it should say where the two differ and keep the expected picture and the difference beside the drawn one. Every existing check stays as strict.

The section window tests loop over cases inside one test body, and each loop ends by saving the drawn section when `testing::Test::HasFailure()` is true. That function answers for the whole running test, not for the current pass of the loop. After one failed check it stays true until the test ends, so each later case that reaches the end of its loop writes a picture as well, whether or not anything is wrong with it.

In the typed palette range test this destroys evidence. The file name is chosen by `c.inPaletteOptions ? "options" : "bar"`, and two of the three cases type on the bar. Suppose the case "bar", which types 2500, draws the wrong section, and the case "bar, below the minimum", which types 100, passes. The first saves typed_palette_range_bar.png. The second then finds `HasFailure()` still true and saves its own correct drawing under the same name. Whoever opens the file sees a good section and no trace of the fault.

The laptop window test has the milder form of this. Its sizes are named by width and its title arrivals by index, so no file is overwritten. A failure at width 1366 still makes the widths 1600 and 1920 save pictures of passing cases, and both arrivals follow, because they run in the same test. The number of files then says nothing about how many cases failed.

The comparison itself is the other weak point. `EXPECT_TRUE(after == (c.max == 2500.0 ? taken : kept))` can only report false where true was wanted. The check before Return, `drawn() == before`, reports no more than that. One stray pixel in the bar and a completely recoloured section read the same in the output, and the expected picture is never written, so there is nothing to hold the saved one against.

I need to know whether a check has failed since a given case began. GoogleTest keeps the results of the running test, and each recorded part says whether it failed. Counting the failed parts when the case starts and again when it ends gives the answer without touching the checks. Under this scheme the passing second bar case sees one failure at its start and one at its end, so it writes nothing.

I put this into a small object, `CasePictures`, which is built inside the loop and does its writing in its destructor. The alternative is to keep a count in each loop and compare it at the bottom. That would repeat the same lines three times, and it would miss a failed ASSERT, which returns from the test before the bottom of the loop is reached. A destructor runs on that way out too, so the last picture the case showed is still saved.

Another option is to turn each loop into parameterised tests, which would make `HasFailure()` belong to one case by itself. I decide against it, because the typed cases share the two reference drawings `taken` and `kept`, and the sizes share one window. Every case would have to build these again, and the test names would change. The loops are fine as they stand, and only their record of a failure is wrong.

For the comparison, the object has a member `same` that returns a `testing::AssertionResult`. It still decides by `QImage`'s own equality, so exactly the pairs that pass today pass afterwards. Only on a mismatch does it look at the pixels, count those that differ and take the rectangle around them. Take an 8 x 6 white picture against a copy with the pixels (2, 1) and (5, 4) coloured. A bare `==` gives false and nothing more, while the new message reads "2 pixels differ, x 2..5, y 1..4".

Pictures of different sizes need separate treatment, because a pixel by pixel walk would read outside the smaller one. In that case the message gives both sizes, for example "8 x 6 pixels drawn, 8 x 5 expected". The drawn and the expected picture are both written, but no difference picture is made.

A typed case on the bar compares twice, once before Return and once after it. If the first comparison fails and the second passes, keeping the latest pair would save two equal pictures and lose the interesting one. So the first pair that differs stays, and later ones no longer replace it. When every comparison holds and some other check fails, such as the text of the spin box, only the drawn picture is written, since the expected one would be identical to it.

The bar cases also need separate names. I give each row of the table its own ending for the file name: "bar", "bar_refused" and "options". The first and the last keep the names they have now, and so do the width and arrival pictures. The expected picture and the difference add a suffix to the same stem, so they sort beside the drawn one. In the difference picture the changed pixels are red over a pale grey version of the expected section, which makes a shifted number or a bar of the wrong colour easy to place.

Where the object is built matters. In the typed loop it comes before the first drawing, and it is shown `before` at once, so a fatal failure while typing still leaves a picture. In the arrivals loop it comes right after the trace, because the steps that bring the title into the window make checks of their own and those belong to the case too. In the loop over sizes it can wait for the grabbed image. The resize, the reset of the view and the green label colour come before that, and I see no check of the case among them.

The new object deserves a test, but not one that fails on purpose, because that would turn the whole program red. An `AssertionResult` that is false records nothing until an EXPECT receives it. The test can therefore ask for a mismatch, require that it is false and compare its message. I pin down three answers: equal pictures, two pixels that differ, and two sizes. No check fails there, so no files are written either.

The existing checks keep their conditions. The comparison before Return still wants the section as it was, and the one after it still wants `taken` for 2500 and `kept` otherwise. The title and bar checks are untouched. On a passing run the pixel walk never happens in the section tests, so the added cost is a copy of some shared `QImage` handles and a short walk over the recorded results. The one thing left to check is that nothing collecting the output folder depends on pictures from passing cases, which is improbable.

@@ -422,6 +422,124 @@
     EXPECT_EQ(drawnTitle(view()).rfind(title + " - ", 0), 0u) << drawnTitle(view());
 }
 
+// ---- Pictures of a failed case ----
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // around the pixels that differ
+    QImage picture; // those pixels red, over the expected picture in pale grey
+};
+
+PictureDifference differenceOf(const QImage& drawn, const QImage& expected)
+{
+    PictureDifference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return difference;
+}
+
+// The pictures of one case of a test that loops over several. When a check
+// fails while this stands, also one that leaves the test, they are written as
+// it goes: <name>.png as drawn and, after a comparison that failed,
+// <name>_expected.png and <name>_difference.png. Failures of earlier cases
+// write nothing here.
+class CasePictures
+{
+public:
+    explicit CasePictures(const QString& name) : stem(name), failedBefore(failedChecks()) {}
+    ~CasePictures()
+    {
+        if (failedChecks() == failedBefore)
+            return;
+        save("", drawn);
+        if (!differs)
+            return;
+        save("_expected", expected);
+        if (drawn.size() == expected.size())
+            save("_difference", differenceOf(drawn, expected).picture);
+    }
+    CasePictures(const CasePictures&) = delete;
+    CasePictures& operator=(const CasePictures&) = delete;
+
+    // The picture the case is about now, compared with none.
+    void show(const QImage& picture)
+    {
+        if (!differs)
+            drawn = picture;
+    }
+    // Whether the picture is the wanted one, pixel for pixel, and if not,
+    // where it differs. The first pair that differs is the one written.
+    testing::AssertionResult same(const QImage& picture, const QImage& wanted)
+    {
+        show(picture);
+        if (picture == wanted)
+            return testing::AssertionSuccess();
+        if (!differs)
+            expected = wanted;
+        differs = true;
+        if (picture.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << picture.width() << " x " << picture.height() << " pixels drawn, "
+                   << wanted.width() << " x " << wanted.height() << " expected";
+        const PictureDifference d = differenceOf(picture, wanted);
+        return testing::AssertionFailure()
+               << d.pixels << " pixels differ, x " << d.area.left() << ".." << d.area.right()
+               << ", y " << d.area.top() << ".." << d.area.bottom();
+    }
+
+private:
+    void save(const char* suffix, const QImage& picture) const
+    {
+        if (!picture.isNull())
+            picture.save(imagecompare::outputPath(QString(stem + suffix + ".png")));
+    }
+
+    QString stem;
+    int failedBefore;
+    bool differs = false;
+    QImage drawn;
+    QImage expected;
+};
+
+TEST(CasePictures, SayWhereTwoPicturesDiffer)
+{
+    CasePictures pictures("case_pictures");
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(5, 4, qRgb(0, 0, 255));
+    EXPECT_TRUE(pictures.same(white, white));
+    const testing::AssertionResult pixels = pictures.same(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, x 2..5, y 1..4");
+    const testing::AssertionResult sizes = pictures.same(white, white.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8 x 6 pixels drawn, 8 x 5 expected");
+}
+
 // The palette bar beside a computed section, and the editor of Palette
 // Options, take a maximum typed key by key over the one shown (429..3404)
 // when the typing ends: the section is then drawn as with that range set in
@@ -455,18 +573,21 @@
     ASSERT_TRUE(taken != kept) << "the two ranges draw the same section";
     struct Case {
         const char* name;
+        const char* picture;   // ends the name of a failure's pictures
         bool inPaletteOptions; // else on the bar
         const char* typed;
         double max;
     };
     const Case cases[] = {
-        {"bar", false, "2500", 2500.0},
-        {"bar, below the minimum", false, "100", 3404.0},
-        {"Palette Options", true, "2500", 2500.0},
+        {"bar", "bar", false, "2500", 2500.0},
+        {"bar, below the minimum", "bar_refused", false, "100", 3404.0},
+        {"Palette Options", "options", true, "2500", 2500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CasePictures pictures(QString("typed_palette_range_%1").arg(c.picture));
         const QImage before = drawnOver(429.0, 3404.0);
+        pictures.show(before);
         const auto type = [&c](QSpinBox* box) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
@@ -494,23 +615,20 @@
             EXPECT_EQ(box->text(), c.typed);
             for (const ColorPalette& p : w.paletteList.palettes)
                 EXPECT_EQ(p.max_db, 3404.0) << p.name << ", before the typing ends";
-            EXPECT_TRUE(drawn() == before) << "drawn before the typing ends";
+            EXPECT_TRUE(pictures.same(drawn(), before)) << "drawn before the typing ends";
             QTest::keyClick(box, Qt::Key_Return);
         }
         for (const ColorPalette& p : w.paletteList.palettes)
             EXPECT_EQ(p.max_db, c.max) << p.name;
         EXPECT_EQ(view.palette.max_db, c.max);
         EXPECT_EQ(w.paletteWidget->maxSpinBox->text(), QString::number(c.max));
-        const QImage after = drawn();
-        EXPECT_TRUE(after == (c.max == 2500.0 ? taken : kept)) << "not drawn as set in code";
+        EXPECT_TRUE(pictures.same(drawn(), c.max == 2500.0 ? taken : kept))
+            << "not drawn as set in code";
         const bool refused = c.max != 2500.0;
         EXPECT_EQ(w.paletteWidget->refusalLabel->isVisible(), refused);
         if (refused) {
             EXPECT_GT(imagecompare::redPixels(w.paletteWidget->refusalLabel->grab().toImage()), 0);
         }
-        if (testing::Test::HasFailure())
-            after.save(imagecompare::outputPath(
-                QString("typed_palette_range_%1.png").arg(c.inPaletteOptions ? "options" : "bar")));
     }
 }
 
@@ -721,6 +839,8 @@
         view.cubeAxes->Modified(); // its axes take the colour when rebuilt
         view.renderWindow()->Render();
         const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        CasePictures pictures(QString("section_window_%1").arg(size.width()));
+        pictures.show(image);
         const int band = int(std::lround(vtkViewer::BarBand * image.width()));
         const auto green = [](QRgb p) {
             return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100;
@@ -749,9 +869,6 @@
         const std::string title = expectTitleShortenedAndWhole(view, image, w->document.title,
                                                                "Tomographic Profile - Velocity");
         EXPECT_EQ(title.rfind("Line 7 - North", 0), 0u) << title;
-        if (testing::Test::HasFailure())
-            image.save(
-                imagecompare::outputPath(QString("section_window_%1.png").arg(size.width())));
     }
 
     // 70 characters, on the three-shot survey inverted by the commands.
@@ -796,6 +913,7 @@
     };
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.name);
+        CasePictures pictures(QString("section_title_%1").arg(&arrival - arrivals));
         LaptopWindow inverted;
         Tervanelo_MainWindows& survey = *inverted.window;
         commandtest::loadShots(survey, commandtest::threeShotFolder(),
@@ -811,10 +929,8 @@
         EXPECT_EQ(shown.document.title, title);
         EXPECT_GE(shown.document.RMSE_tomography, 0.0);
         const QImage image = section.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        pictures.show(image);
         expectTitleShortenedAndWhole(section, image, title, arrival.mode);
-        if (testing::Test::HasFailure())
-            image.save(
-                imagecompare::outputPath(QString("section_title_%1.png").arg(&arrival - arrivals)));
     }
 }
 
